The pitch readings in the render tool repeat the same rules by hand. Both places that ask for a clear pitch unpack the detector's difference values, lag count and rate themselves, although these always belong to one detector. A mismatched argument would compile and quietly give wrong readings. The share of clear readings and the share of readings below the Range are also worked out separately, with only one guarding against an empty list. Please have each rule stated once, so that the readings cannot drift apart. Results must stay as they are, and callers should need no change.

clearAt decides whether a frequency stands on a clear period, and it takes four loose values: diff, difflen, hz and rate. Both of its callers fill three of those from the same detector object. clearPitch passes diffbuf.get(), difflen and config.rate around pitchfreq.load(), and VoiceMeter::pitch passes the same three around detector.freq. The only real difference between the two calls is which frequency is being asked about.

That signature is wider than the question. hz and rate are both double and sit side by side, so swapping them compiles without complaint. Difference values from one detector could just as easily be paired with the length or rate of another. Neither mistake exists today, but nothing in the signature prevents it. I therefore pass the detector itself and the frequency, and let clearAt read the buffer, the length and the rate from that one object.

I keep hz as a parameter instead of letting clearAt fetch it. clearPitch reads the atomic pitchfreq, while VoiceMeter::pitch reads the plain freq right after calling estimate. Choosing one of the two inside the helper would change the source of one reading, and I do not want to argue that they always agree. clearPitch still loads pitchfreq once per call, so the lag is tested for the same value that is returned.

The second repetition is in the summaries. detectedRange divides the number of clear readings by points.size(), and belowShare divides the number of readings marked below by the same size, with the same pair of casts. belowShare checks for an empty list first. detectedRange needs no such check of its own, because an empty list leaves clear empty and it returns std::nullopt before dividing. One helper, shareOf, can hold the guard and the division for both, given a predicate that says which readings to count.

I considered a helper that takes a finished count, since detectedRange already has clear.size(). It would leave the counting in belowShare and need another cast there, because std::count_if returns a signed type. With a predicate, both functions name the readings they mean and nothing else. The price is a second pass over points in detectedRange, which is small beside the sort it already does. So that the pass and the collecting loop cannot disagree, the test detected > 0.0 moves into isClear, and both use it.

Some example values show that the results hold. Take a rate of 48000 and a frequency of 440: the quotient is about 109.09, so the lag is 109. If 109 is below difflen and diff[109] is 0.05, with clearperiod at 0.2, the present lines return 440, and so do the new ones. If diff[109] is 0.4, both return 0. For four points with detected values 220, 0, 440 and 0, the present share is 2 divided by 4, or 0.5, and shareOf with isClear also counts two of four. If one of those four is marked below, belowShare gives 0.25 either way.

The edge cases keep their order. A null diffbuf still returns 0 before anything is indexed, and a frequency that is zero, negative, not a number or above highestpitch still fails the same condition before the division. The lag bounds stay at least 1 and strictly less than difflen. An empty list still gives 0 from belowShare and std::nullopt from detectedRange. A reading whose detected value is not a number is neither collected nor counted, since the comparison is the same in both uses.

The public functions keep their signatures, so the render tool's main code goes on calling clearPitch, detectedRange and belowShare as it does. A test should pin down the mixed list above, with its share of 0.5, its below share of 0.25 and both results for an empty list. It should also check that clearPitch returns 0 for a detector that has not been set up, whose difference buffer is null. A list with no clear reading at all is worth adding, because detectedRange must still return std::nullopt there.

@@ -12,13 +12,28 @@
 // played for a harmony lies above this.
 constexpr double highestpitch = 5000.0;
 
-double clearAt(const double *diff, int difflen, double hz, double rate)
+// hz where the detector's latest difference values show a clear period, else 0.
+double clearAt(const pdetector &detector, double hz)
 {
+    const double *diff = detector.diffbuf.get();
     if (diff == nullptr || !(hz > 0.0 && hz <= highestpitch))
         return 0.0;
     // The estimate refines the chosen lag by less than half a sample.
-    const long lag = std::lround(rate / hz);
-    return lag >= 1 && lag < difflen && diff[lag] < pdetector::clearperiod ? hz : 0.0;
+    const long lag = std::lround(detector.config.rate / hz);
+    return lag >= 1 && lag < detector.difflen && diff[lag] < pdetector::clearperiod ? hz : 0.0;
+}
+
+// Whether the input had a clear pitch at this reading.
+bool isClear(const PitchPoint &p) { return p.detected > 0.0; }
+
+// Of all readings, the share that passes; 0 where there are none.
+template <class Passes>
+double shareOf(const std::vector<PitchPoint> &points, Passes passes)
+{
+    if (points.empty())
+        return 0.0;
+    const auto passing = std::count_if(points.begin(), points.end(), passes);
+    return static_cast<double>(passing) / static_cast<double>(points.size());
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 
 double clearPitch(const pdetector &detector)
 {
-    return clearAt(detector.diffbuf.get(), detector.difflen, detector.pitchfreq.load(), detector.config.rate);
+    return clearAt(detector, detector.pitchfreq.load());
 }
 
 double warmup(const pdetector &detector)
@@ -72,7 +87,7 @@
     if (firstsound < 0 || pushed - firstsound < static_cast<juce::int64>(3 * window.size() / 2))
         return 0.0;
     detector.estimate(window.data());
-    return clearAt(detector.diffbuf.get(), detector.difflen, detector.freq, detector.config.rate);
+    return clearAt(detector, detector.freq);
 }
 
 double percentile(const std::vector<double> &sorted, double p)
@@ -84,19 +99,16 @@
 {
     std::vector<double> clear;
     for (const PitchPoint &p : points)
-        if (p.detected > 0.0)
+        if (isClear(p))
             clear.push_back(p.detected);
     if (clear.empty())
         return std::nullopt;
     std::sort(clear.begin(), clear.end());
     return PitchRange{percentile(clear, 0.05), percentile(clear, 0.5), percentile(clear, 0.95),
-                      static_cast<double>(clear.size()) / static_cast<double>(points.size())};
+                      shareOf(points, isClear)};
 }
 
 double belowShare(const std::vector<PitchPoint> &points)
 {
-    if (points.empty())
-        return 0.0;
-    const auto below = std::count_if(points.begin(), points.end(), [](const PitchPoint &p) { return p.below; });
-    return static_cast<double>(below) / static_cast<double>(points.size());
+    return shareOf(points, [](const PitchPoint &p) { return p.below; });
 }
